The dialog tests spend much of each line on call plumbing. Adding a control or a button wraps its literal name or caption in ZelString, reading a value back needs a local variable and a separate success check, and the decoding test repeats the buffer, a size cast and two zero options in four calls. The argument that distinguishes one call from the next is hard to spot. Please remove this repetition so that each step shows only what matters to it. Every existing check must stay as strict as it is now.

The tests in this fixture talk to the dialog through module_, the IGuiDialog interface, and that interface is shaped for modules rather than for short tests. Names and captions are ZelString objects, and the constructor that borrows a char16_t literal is explicit, so each call that adds a control or a button has to spell out the conversion. getControlValue reports success through its return value and the number through a pointer, so each read needs a local double first. None of this is wrong, but it is the same text again and again.

The decoding test shows the cost most clearly. It makes four decode calls that differ only in the target image, the number of bytes and the format name. Each one also carries png.data(), a static_cast to uint32_t and two zeros. The refusal of "JPG" and the refusal of a half-length buffer sit on adjacent lines that look almost identical, and the comment above them has to explain what the arguments should show by themselves.

For adding things, I want small fixture members that take the literal directly and forward to module_. They carry the same names as the interface calls, addControl, addImageButton and addButton, so a reader who knows the interface needs to learn nothing new. addControl has to return the interface's bool, because the button press test asserts that the first control under id 7 is accepted and that the second one is refused. The two button calls return nothing in the interface, so their forwarding members return nothing either.

Building the ZelString inside such a member is safe. The constructor borrows the pointer it is given, and the pointer still refers to a string literal with static storage, so the text outlives the call just as it does when the conversion is written in the test. The dialog receives the same argument as before. For instance, adding id 7 as a "button" named Apply still returns true, and adding id 7 again as a "check" named Other still returns false.

For reading, a member that returns std::optional<double> fits, since DialogControl already uses optionals for a value that may be absent. It passes a local double to getControlValue and returns std::nullopt when that call answers false. I keep it separate from the host-side lookup dialog_->control, because these two tests are about what the module can read through its own interface. Reading the host's copy instead would be shorter still, but it would stop exercising getControlValue.

The checks keep their strength with that optional. In the user value test, 2.5 is entered for control 1. Today ASSERT_TRUE confirms the read and EXPECT_EQ then compares value with 2.5. Comparing the optional with 2.5 covers both, because an empty optional is not equal to any double, and a wrong number still fails. Nothing follows the comparison in that test, so replacing the assertion with an expectation lets no later line run on bad data.

For the missing control 99, the present test declares value only to have something to pass, and nobody looks at it afterwards. With the optional, EXPECT_FALSE on the result states the whole point: there is no value. The interface call still happens exactly once, so the expectation of 2 stray calls still proves that a read adds nothing to the count.

For decoding, a lambda inside the test is enough, because only this test decodes anything, and a fixture member would put image concerns in front of every other test. It takes the target, the byte count and the format, and it does the cast and passes the zeros itself. The vector named png can go as well: it is a plain copy of kIconDelete, and decode takes a const void pointer and only reads the bytes during the call. The whole length is then sizeof kIconDelete, which is the very length the vector is built with, and the truncated call uses half of that.

The four calls keep their order, which matters. The first two must be refused while the image is still empty, so that the width of 0 means something. The lowercase "png" call then succeeds, and the null target is refused last. Three refusals out of four calls is what the check on writer->refusals() expects, so that number stays 3. The writer, the image and the icon button that later shows the image are used as they are now.

I leave the single-use wrappers alone, such as the group title and the "mm" text, and the empty ZelString() passed to the box and the panel. A forwarding member for each would cost more lines than it saves. No new test case is needed, because the existing expectations already pin down the behaviour that passes through the helpers: the refused duplicate id, the value read back, the absent value and each decoding result. The optional is already in use in this code, so no include has to change.

@@ -25,6 +25,24 @@
     // The base fixture is set up first, then the recorder is attached, so every later call the
     // dialog makes to its receiver is captured.
     dialog_->setReceiver(receiver_.get());
+  }
+
+  // The module's calls that add a control or a button, with the name or caption given as a literal.
+  bool addControl(int32_t id, const char* kind, const char16_t* name) {
+    return module_->addControl(id, kind, ZelString(name));
+  }
+  void addImageButton(const char* name, int32_t number, const char16_t* caption, bool shown) {
+    module_->addImageButton(name, number, ZelString(caption), shown);
+  }
+  void addButton(const char* name, const char16_t* caption, bool shown) {
+    module_->addButton(name, ZelString(caption), shown);
+  }
+
+  // The value the module reads from a control, or nothing when the read fails.
+  std::optional<double> moduleValue(int32_t id) {
+    double value = 0;
+    if (!module_->getControlValue(id, &value)) return std::nullopt;
+    return value;
   }
 
   IPtr<HostGuiDialog> dialog_{new HostGuiDialog};
@@ -45,8 +63,8 @@
 }
 
 TEST_F(GuiDialog, AButtonPressReachesTheReceiverUnlessTheButtonIsDisabledOrMissing) {
-  ASSERT_TRUE(module_->addControl(7, "button", ZelString(u"Apply")));
-  EXPECT_FALSE(module_->addControl(7, "check", ZelString(u"Other"))) << "ids are unique";
+  ASSERT_TRUE(addControl(7, "button", u"Apply"));
+  EXPECT_FALSE(addControl(7, "check", u"Other")) << "ids are unique";
   EXPECT_TRUE(dialog_->pressButton(7));
   module_->enableControl(7, false, IGuiDialog::kEnableDefault);
   // Disabling makes a press fail and send nothing, as does pressing id 8, which was never added,
@@ -59,20 +77,18 @@
 }
 
 TEST_F(GuiDialog, AUserValueIsStoredAndRaisedByTheControlsKind) {
-  module_->addControl(1, "number", ZelString(u"Radius"));
-  module_->addControl(2, "choice", ZelString(u"Mode"));
+  addControl(1, "number", u"Radius");
+  addControl(2, "choice", u"Mode");
   EXPECT_TRUE(dialog_->enterValue(1, 2.5));
   // A choice control passes 1.6 on as the whole number 2 and reports it as a change, while the
   // number control passes 2.5 through unchanged.
   EXPECT_TRUE(dialog_->enterValue(2, 1.6));
   EXPECT_EQ(receiver_->calls, (Calls{"gui value 1 2.5", "gui value changed 2 2"}));
-  double value = 0;
-  ASSERT_TRUE(module_->getControlValue(1, &value));
-  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(moduleValue(1), 2.5);
 }
 
 TEST_F(GuiDialog, TheModulesOwnChangesDoNotCallItBack) {
-  module_->addControl(1, "number", ZelString(u"Radius"));
+  addControl(1, "number", u"Radius");
   module_->setControlValue(1, 4.0);
   module_->setControlText(1, ZelString(u"mm"));
   module_->setControlFlag(1, true);
@@ -87,10 +103,9 @@
 TEST_F(GuiDialog, CallsNamingAControlNeverAddedAreCountedNotInvented) {
   module_->setControlValue(99, 1.0);
   module_->enableControl(99, false, 0);
-  double value = 0;
   // Reads of a missing control fail without adding to the count: only the two writes above make up
   // the 2 stray calls.
-  EXPECT_FALSE(module_->getControlValue(99, &value));
+  EXPECT_FALSE(moduleValue(99));
   EXPECT_FALSE(dialog_->control(99));
   EXPECT_EQ(dialog_->strayCalls(), 2);
 }
@@ -109,12 +124,12 @@
   module_->beginGroup("Left", 1, ZelString(u"Left side"), true);
   // A name of the form ControlBaseID+N gives id 12 here; Go has no number in its name, so the 7
   // passed with it becomes its id.
-  module_->addImageButton("ControlBaseID+12", 0, ZelString(u"Twelve"), true);
-  module_->addImageButton("Go", 7, ZelString(u"Go"), false);
+  addImageButton("ControlBaseID+12", 0, u"Twelve", true);
+  addImageButton("Go", 7, u"Go", false);
   module_->endGroup();
   module_->beginPanel(ZelString(), true);
-  module_->addButton("ControlBaseID+x", ZelString(u"Odd"), true);  // no number: the lowest free id
-  module_->addButton("ControlBaseID+7", ZelString(u"Taken"), true);
+  addButton("ControlBaseID+x", u"Odd", true);  // no number: the lowest free id
+  addButton("ControlBaseID+7", u"Taken", true);
   module_->endLayout();  // a panel is open, not a layout
   module_->endPanel();
   module_->endLayout();
@@ -138,7 +153,7 @@
 }
 
 TEST_F(GuiDialog, StandardControlsAreTheHostsAndComeBackWhenTheDialogIsCleared) {
-  module_->addControl(1, "button", ZelString(u"Go"));
+  addControl(1, "button", u"Go");
   module_->setControlIcon(IGuiDialog::kDialogIcon, "blank");
   module_->setControlFlag(IGuiDialog::kStandardControl1, false);
   EXPECT_FALSE(dialog_->standardControlShown(IGuiDialog::kStandardControl1));
@@ -158,18 +173,21 @@
 TEST_F(GuiDialog, AButtonKeepsTheImageTheHostDecodedForIt) {
   IPtr<HostImage> image(new HostImage);
   IPtr<HostImageWriter> writer(new HostImageWriter);
-  std::vector<uint8_t> png(kIconDelete, kIconDelete + sizeof kIconDelete);
+  // Decodes the first byteCount bytes of the icon into target.
+  auto decode = [&](IZelImage* target, size_t byteCount, const char* format) {
+    return writer->decode(target, kIconDelete, static_cast<uint32_t>(byteCount), format, 0, 0);
+  };
   // A format other than PNG and a buffer cut to half its size are both refused, and the image
   // keeps a width of 0; the lowercase png below then decodes, so the format name is matched
   // without regard to case.
-  EXPECT_FALSE(writer->decode(image.get(), png.data(), static_cast<uint32_t>(png.size()), "JPG", 0, 0));
-  EXPECT_FALSE(writer->decode(image.get(), png.data(), static_cast<uint32_t>(png.size() / 2), "PNG", 0, 0));
+  EXPECT_FALSE(decode(image.get(), sizeof kIconDelete, "JPG"));
+  EXPECT_FALSE(decode(image.get(), sizeof kIconDelete / 2, "PNG"));
   EXPECT_EQ(image->width(), 0u) << "a failed decoding leaves the image empty";
-  ASSERT_TRUE(writer->decode(image.get(), png.data(), static_cast<uint32_t>(png.size()), "png", 0, 0));
-  EXPECT_FALSE(writer->decode(nullptr, png.data(), static_cast<uint32_t>(png.size()), "PNG", 0, 0));
+  ASSERT_TRUE(decode(image.get(), sizeof kIconDelete, "png"));
+  EXPECT_FALSE(decode(nullptr, sizeof kIconDelete, "PNG"));
   EXPECT_EQ(writer->refusals().size(), 3u);
 
-  module_->addImageButton("ControlBaseID+4", 0, ZelString(u"Icon"), true);
+  addImageButton("ControlBaseID+4", 0, u"Icon", true);
   module_->setControlImage(4, image.get());
   image.release();
   // The control's image, read back after image.release(), still has the 14 by 14 size decoded
